Housekeeping must not delete anything while `collectn.nrp` exists, because a file list has then been handed out. Today `ZelPrepReap` looks for that file once, at the start, so a list handed out during a long pass does not stop the deletions. Look again before each file is deleted and each index folder is removed, and end the pass there if the file has appeared. A pass cut short is no failure, and a partition left half deleted should still be due on the next pass. Also, a superseded descriptor or about file that cannot be deleted should no longer skip the temporary-file clean-up in its directory.

The rule at the top of the file says that nothing is deleted while `P/collectn.nrp` exists. `ZelPrepReap` enforces it with a single `stat` right after the first progress report, and returns 0 if the file is there. From then on no step looks again: `Delete` calls `unlink` directly, and `RemoveFolders` calls `IO_sys_remove` for each folder in turn. The rule therefore holds only for a file that exists before the pass begins.

That matters because a pass can take a while. It goes through descriptors, word lists, about files, carda indexes, whole index folders, partitions and the temp directory, and it lists each directory before deciding anything. Whoever is given a file list in the middle of this has every reason to believe the files will stay. With the present lines, a file that was judged old a moment earlier still goes.

I want the check at the point of deletion, so `Delete` is the natural place. It needs the name of the hold file and somewhere to remember that the file was seen. The steps already pass `gsv`, `now`, `age`, `used` and an `rc` around in different combinations, and two more arguments on each would be clumsy. I put all of these into one small `Pass` record that every deleting step takes.

The simplest alternative is to repeat the `stat` between the steps in `ZelPrepReap`. I reject it because the partition step alone may delete the files of up to `kMaxStale` partitions, and that is exactly where a list is most likely to arrive late. Checking per file costs one extra `stat` for each `unlink`. That is cheap beside the deletion, and the listing has already done a `stat` on each file.

Once `Held` has seen the file, it keeps answering true for the rest of the pass, even if the file disappears again. This keeps the outcome easy to describe: the pass ends at the first sighting, and a later pass does the rest. It also means the remaining steps cost almost nothing, because `List` returns no entries once the hold is known, and the two folder steps return at once. `Revisions` also skips its call to `ZelRevLast` in that case.

`Delete` now has two outcomes to tell apart. A hold means the loop must stop, while a failed `unlink` means the pass must report failure but carry on. So `Delete` returns false only for a hold and records a failure in `pass->rc`. `ENOENT` still counts as success, and `errno` is read straight after the `unlink`, so the earlier `stat` cannot disturb it. The deleting steps no longer need a result of their own and become `void`.

This has one side effect that a caller could notice. Today `ZelPrepReap` joins `Revisions` and `CleanTemps` with `||` for the `pdd` directory, and does the same for the `abt` files in `assists`. If an old `.pdd` cannot be deleted, `Revisions` returns `MSG_FAIL` and the clean-up of temporary files in that directory is skipped. With the result kept in the pass, both calls always run. The pass still returns `MSG_FAIL`, but the temporary files that are old enough go.

Stopping in the middle creates a new question for partitions, because their files go one at a time. Their age is read from the `mrg` marker if there is one, otherwise from the `ddd`, otherwise from the newest file left. If the marker went first and the pass then stopped, the remaining files would lose the short `housekeeping_age` limit and have to wait until the `ddd` is a day old. So the file the age was read from has to be deleted last.

Take partition 3 with `00000003.ddd`, `00000003.did` and a `00000003.mrg` that is 700 seconds old, an age of 600, and a hold file that appears just after the first `unlink`. The present lines delete all three files and return 0. The new lines delete the `ddd`, see the hold, and leave the `did` and the `mrg`. On the next pass without a hold the marker is still there and is older than 600 seconds, so both files go then.

To do this I collect pointers to the partition's entries and choose one `judge` among them. This replaces the three optional times. The present code uses optionals because a time before 1970 is negative and must not be mistaken for a missing file. A null pointer keeps that distinction just as well, so `<optional>` is no longer needed. The limits themselves stay as they are: `age` when there is a marker, a day otherwise, with the same strict comparison against `now`.

Folders are treated more coarsely. `RemoveFolders` checks before each folder, but `IO_sys_remove` then takes that folder away whole. I could walk the tree myself and check before each file, but that would duplicate a helper that already handles links and missing paths. These folders belong to set revisions or set folders other than the current one, so a handed-out list probably does not name their files. The header comment states this limit plainly.

What the pass reports needs a decision as well. A hold at the start still returns 0 after the first progress report, as it does now. A hold in the middle falls through to the final report of 99 and returns `pass.rc`, which is 0 unless something failed to delete before the stop. The work machinery treats this pass as an ordinary unit, so it probably should not see a failure merely because someone asked for a file list.

A few details must not shift. The progress callback still runs before `coll->mode` is read and before the hold is looked for, in case the application does something in it. The set of used partitions is now built before the descriptor step instead of after it, which makes no difference because that step deletes only files in `pdd` and `assists`. A very small gap between the `stat` and the `unlink` remains, and closing it would need a lock shared with whoever writes the hold file.

The file calls go through the `IoSysOps` table, so a test can wrap `unlink` to create `collectn.nrp` after the first deletion. It should then expect exactly one file gone and a result of 0, and after removing the hold file a second pass should finish the job. For a marked partition it should check that the `mrg` survives the first pass. Another case should make `unlink` fail for one old `.pdd` and expect `MSG_FAIL`, with an old temporary file beside it gone all the same.

@@ -33,7 +33,10 @@
 //   older than a day in P/pdd, P/assists, P/parts and the set's index
 //   folder's parent.
 // Nothing is deleted while P/collectn.nrp exists (a file list was handed
-// out). A missing directory is no failure.
+// out): the pass looks for it before each file it deletes and each folder
+// it removes (a folder once begun goes whole). When it turns up in the
+// middle, the pass ends there without failure and leaves the rest to a
+// later one. A missing directory is no failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +46,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,11 +73,32 @@
   int64_t mtime;
 };
 
-// Plain files of `dir` (none when it is missing).
-std::vector<Entry> List(_GsvRec* gsv, const std::string& dir) {
+// One pass over a collection: what its steps share.
+struct Pass {
+  ZelCollectionRec* coll = nullptr;
+  _GsvRec* gsv = nullptr;
+  int64_t now = 0;      // the pass's time (seconds)
+  int64_t age = 0;      // housekeeping_age
+  std::set<long> used;  // partitions listed or kept by the caller
+  std::string hold;     // P/collectn.nrp
+  bool held = false;    // it was seen: the pass deletes nothing more
+  int rc = 0;           // MSG_FAIL once something could not be deleted
+};
+
+// Whether a file list was handed out. Once seen it holds for the rest of
+// the pass, even when the file goes again.
+bool Held(Pass* pass) {
+  struct stat st;
+  if (!pass->held) pass->held = IO_sys()->stat(pass->hold.c_str(), &st) == 0;
+  return pass->held;
+}
+
+// Plain files of `dir` (none when it is missing, or when the pass is held).
+std::vector<Entry> List(Pass* pass, const std::string& dir) {
   std::vector<Entry> out;
+  if (Held(pass)) return out;
   IO_dirscan(
-      gsv, dir.c_str(), "*", 0,
+      pass->gsv, dir.c_str(), "*", 0,
       [](_GsvRec*, void* arg, const char* path, IoDirScan*) {
         struct stat st;
         if (IO_sys()->stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -105,28 +128,30 @@
   return true;
 }
 
-int Delete(const std::string& path) {
-  return IO_sys()->unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : MSG_FAIL;
-}
-
-int CleanTemps(_GsvRec* gsv, const std::string& dir, int64_t now) {
-  int rc = 0;
-  for (const Entry& e : List(gsv, dir))
-    if (Temporary(e.name) && e.mtime + kDay < now && Delete(e.path) < 0) rc = MSG_FAIL;
-  return rc;
-}
-
-// Revisions of `ext` in `dir` other than the newest, older than `age`.
-int Revisions(_GsvRec* gsv, const std::string& dir, const char* ext, int64_t now, int64_t age) {
-  std::vector<Entry> all = List(gsv, dir);
-  long newest = ZelRevLast(gsv, dir.c_str(), ext);
-  int rc = 0;
+// Deletes a file, unless the pass is held: false then, and the caller
+// stops. A failure goes to the pass's result and stops nothing.
+bool Delete(Pass* pass, const std::string& path) {
+  if (Held(pass)) return false;
+  if (IO_sys()->unlink(path.c_str()) != 0 && errno != ENOENT) pass->rc = MSG_FAIL;
+  return true;
+}
+
+void CleanTemps(Pass* pass, const std::string& dir) {
+  for (const Entry& e : List(pass, dir))
+    if (Temporary(e.name) && e.mtime + kDay < pass->now && !Delete(pass, e.path)) return;
+}
+
+// Revisions of `ext` in `dir` other than the newest, older than the pass's
+// age.
+void Revisions(Pass* pass, const std::string& dir, const char* ext) {
+  std::vector<Entry> all = List(pass, dir);
+  if (pass->held) return;
+  long newest = ZelRevLast(pass->gsv, dir.c_str(), ext);
   for (const Entry& e : all) {
     if (!Revision(e.name, ext) || std::strtol(e.name.c_str(), nullptr, 10) == newest) continue;
     if (newest >= 0 && std::strtol(e.name.c_str(), nullptr, 10) > newest) continue;
-    if (e.mtime + age < now && Delete(e.path) < 0) rc = MSG_FAIL;
-  }
-  return rc;
+    if (e.mtime + pass->age < pass->now && !Delete(pass, e.path)) return;
+  }
 }
 
 // Partition numbers in use: listed or kept by the caller.
@@ -144,18 +169,20 @@
 
 // Removes each folder of `gone` with everything in it, each name as it
 // stands (a folder named like a pattern never takes the folders it would
-// match with it). 0 / -2 (the rest are still tried).
-int RemoveFolders(_GsvRec*, const std::vector<std::string>& gone) {
-  int rc = 0;
-  for (const std::string& d : gone)
-    if (IO_sys_remove(d.c_str()) != 0) rc = MSG_FAIL;
-  return rc;
+// match with it). A failure goes to the pass's result and the rest are
+// still tried; a held pass stops before the next folder.
+void RemoveFolders(Pass* pass, const std::vector<std::string>& gone) {
+  for (const std::string& d : gone) {
+    if (Held(pass)) return;
+    if (IO_sys_remove(d.c_str()) != 0) pass->rc = MSG_FAIL;
+  }
 }
 
 // Folders of the set revisions beside the current one's whose set file
-// "<set folder>/<name>.std" is older than `age` or gone.
-int OldSetFolders(_GsvRec* gsv, const std::string& parent, const std::string& current,
-                  const std::string& setFolder, int64_t now, int64_t age) {
+// "<set folder>/<name>.std" is older than the pass's age or gone.
+void OldSetFolders(Pass* pass, const std::string& parent, const std::string& current,
+                   const std::string& setFolder) {
+  if (Held(pass)) return;
   std::vector<std::string> gone;
   if (DIR* d = IO_sys()->opendir(parent.c_str())) {
     while (struct dirent* ent = IO_sys()->readdir(d)) {
@@ -165,12 +192,13 @@
       if (!IO_sys_isdir(path.c_str())) continue;
       struct stat st;
       std::string set = setFolder + "/" + name + ".std";
-      if (IO_sys()->stat(set.c_str(), &st) != 0 || int64_t(st.st_mtim.tv_sec) + age < now)
+      if (IO_sys()->stat(set.c_str(), &st) != 0 ||
+          int64_t(st.st_mtim.tv_sec) + pass->age < pass->now)
         gone.push_back(path);
     }
     IO_sys()->closedir(d);
   }
-  return RemoveFolders(gsv, gone);
+  RemoveFolders(pass, gone);
 }
 
 // The newest modification time of `path` and of everything under it
@@ -193,11 +221,11 @@
 // The index folders of set folders other than the one in use
 // (P/cardaidx/<other set folder>), left when the engine's set moved to
 // another folder. Another engine may still run on such a set, so a folder
-// goes only when nothing in it changed for a day and for `age`.
-int OtherSetFolders(_GsvRec* gsv, const std::string& root, const std::string& current, int64_t now,
-                    int64_t age) {
+// goes only when nothing in it changed for a day and for the pass's age.
+void OtherSetFolders(Pass* pass, const std::string& root, const std::string& current) {
+  if (Held(pass)) return;
   std::vector<std::string> gone;
-  int64_t idle = std::max(age, kDay);
+  int64_t idle = std::max(pass->age, kDay);
   if (DIR* d = IO_sys()->opendir(root.c_str())) {
     while (struct dirent* ent = IO_sys()->readdir(d)) {
       std::string name = ent->d_name;
@@ -205,105 +233,111 @@
       std::string path = root + "/" + name;
       struct stat st;
       if (IO_sys()->lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-          Newest(path) + idle < now)
+          Newest(path) + idle < pass->now)
         gone.push_back(path);
     }
     IO_sys()->closedir(d);
   }
-  return RemoveFolders(gsv, gone);
+  RemoveFolders(pass, gone);
 }
 
 // The carda indexes of this collection's partitions for the engine's
 // system set (nothing without one, or when its indexes are not the
 // collection's own).
-int CardaIndexes(ZelCollectionRec* c, int64_t now, int64_t age, const std::set<long>& used) {
-  _GsvRec* gsv = c->session->engine->gsv;
+void CardaIndexes(Pass* pass) {
+  ZelCollectionRec* c = pass->coll;
+  _GsvRec* gsv = pass->gsv;
   CrdStore* set = CRD_havedb(gsv, XID_SYSTEM, 0);
   const char* file = nullptr;
   long unused = 0;
   char probe[IO_PATH_SIZE];
   if (!set || CRD_getinfo(gsv, set, CRDI_DBNAME, &unused, &file) != 0 || !file || !*file ||
       XidIdxName(gsv, c, XID_SYSTEM, nullptr, "00000000", probe, 0) < 0 || !probe[0])
-    return 0;
+    return;
   std::string dir = Parent(probe), root = ZelIdxName(c, kXidIndexRoot) + "/";
-  if (dir.compare(0, root.size(), root) != 0) return 0;
-  int rc = 0;
-  for (const Entry& e : List(gsv, dir)) {
-    if (!Revision(e.name, "sid") || used.count(std::strtol(e.name.c_str(), nullptr, 10))) continue;
-    if (e.mtime + age < now && Delete(e.path) < 0) rc = MSG_FAIL;
+  if (dir.compare(0, root.size(), root) != 0) return;
+  for (const Entry& e : List(pass, dir)) {
+    if (!Revision(e.name, "sid") || pass->used.count(std::strtol(e.name.c_str(), nullptr, 10)))
+      continue;
+    if (e.mtime + pass->age < pass->now && !Delete(pass, e.path)) return;
   }
   std::string parent = Parent(dir);
-  if (OldSetFolders(gsv, parent, Leaf(dir), Parent(file), now, age) < 0) rc = MSG_FAIL;
-  if (OtherSetFolders(gsv, Parent(parent), Leaf(parent), now, age) < 0) rc = MSG_FAIL;
-  if (CleanTemps(gsv, parent, now) < 0) rc = MSG_FAIL;
-  return rc;
-}
-
-int Partitions(ZelCollectionRec* c, int64_t now, int64_t age, const std::set<long>& used) {
-  _GsvRec* gsv = c->session->engine->gsv;
+  OldSetFolders(pass, parent, Leaf(dir), Parent(file));
+  OtherSetFolders(pass, Parent(parent), Leaf(parent));
+  CleanTemps(pass, parent);
+}
+
+void Partitions(Pass* pass) {
+  ZelCollectionRec* c = pass->coll;
+  _GsvRec* gsv = pass->gsv;
   std::string dir = c->pdd_dir ? c->pdd_dir : ZelIdxName(c, "parts");
   long highest = 0;
   for (ZelPddPart* p = c->parts; p; p = p->next) highest = std::max(highest, long(p->number));
-  std::vector<Entry> all = List(gsv, dir);
+  std::vector<Entry> all = List(pass, dir);
   std::set<long> stale;
   for (const Entry& e : all) {
     if (!Revision(e.name, nullptr)) continue;
     long n = std::strtol(e.name.c_str(), nullptr, 10);
-    if (n < highest && !used.count(n)) stale.insert(n);
+    if (n < highest && !pass->used.count(n)) stale.insert(n);
   }
   if (stale.size() > kMaxStale) {
     MSG_message(gsv, MC_WARNING, MN_ZEL_REAP_MANY, c->path, int(kMaxStale));
     stale.erase(std::next(stale.begin(), long(kMaxStale)), stale.end());
   }
-  int rc = 0;
   for (long n : stale) {
     char root[16];
     snprintf(root, sizeof root, "%08ld.", n);
-    // Times before 1970 are negative: whether a file is there is told
-    // apart from its time.
-    std::optional<int64_t> mrg, ddd, newest;
+    std::vector<const Entry*> files;
+    const Entry *mrg = nullptr, *ddd = nullptr, *newest = nullptr;
     for (const Entry& e : all) {
       if (!Revision(e.name, nullptr) || e.name.compare(0, 9, root) != 0) continue;
-      if (e.name == std::string(root) + "mrg") mrg = e.mtime;
-      if (e.name == std::string(root) + "ddd") ddd = e.mtime;
-      newest = std::max(newest.value_or(e.mtime), e.mtime);
+      files.push_back(&e);
+      if (e.name.compare(9, 3, "mrg") == 0) mrg = &e;
+      if (e.name.compare(9, 3, "ddd") == 0) ddd = &e;
+      if (!newest || e.mtime > newest->mtime) newest = &e;
     }
-    if (!ddd) ddd = newest;  // files left without their ddd
-    bool go = mrg ? *mrg + age < now : (ddd && *ddd + kDay < now);
-    if (!go) continue;
-    for (const Entry& e : all)
-      if (Revision(e.name, nullptr) && e.name.compare(0, 9, root) == 0 && Delete(e.path) < 0)
-        rc = MSG_FAIL;
+    // The file the partition's age is read from: its merge marker, else its
+    // ddd, else (files left without their ddd) the newest.
+    const Entry* judge = mrg ? mrg : ddd ? ddd : newest;
+    if (!judge || judge->mtime + (mrg ? pass->age : kDay) >= pass->now) continue;
+    // That file goes last: what a pass stopped in between leaves is then
+    // still due on the next one.
+    for (const Entry* f : files)
+      if (f != judge && !Delete(pass, f->path)) return;
+    if (!Delete(pass, judge->path)) return;
   }
   // Leftovers of a partition merge that was stopped between its renames.
   for (const Entry& e : all)
-    if (e.name.compare(0, 9, "_pmerge_.") == 0 && e.mtime + kDay < now && Delete(e.path) < 0)
-      rc = MSG_FAIL;
-  if (CleanTemps(gsv, dir, now) < 0) rc = MSG_FAIL;
-  return rc;
+    if (e.name.compare(0, 9, "_pmerge_.") == 0 && e.mtime + kDay < pass->now &&
+        !Delete(pass, e.path))
+      return;
+  CleanTemps(pass, dir);
 }
 
 }  // namespace
 
 int ZelPrepReap(ZelEngineRec* engine, ZelCollectionRec* coll, int64_t now, const long* keep,
                 int nkeep, const std::set<std::string>* items) {
-  _GsvRec* gsv = engine->gsv;
   ZelAdminMakeProcessedCB(coll, 1, kCleanType, 0, 1);
-  struct stat st;
-  if (IO_sys()->stat(ZelIdxName(coll, "collectn.nrp").c_str(), &st) == 0) return 0;
-  int64_t age = coll->mode ? coll->mode->housekeeping_age : 600;
+  Pass pass;
+  pass.hold = ZelIdxName(coll, "collectn.nrp");
+  if (Held(&pass)) return 0;
+  pass.coll = coll;
+  pass.gsv = engine->gsv;
+  pass.now = now;
+  pass.age = coll->mode ? coll->mode->housekeeping_age : 600;
+  pass.used = Used(coll, keep, nkeep);
   std::string pdd = ZelIdxName(coll, "pdd"), assists = ZelIdxName(coll, "assists");
-  int rc = 0;
-  if (Revisions(gsv, pdd, "pdd", now, age) < 0 || CleanTemps(gsv, pdd, now) < 0) rc = MSG_FAIL;
-  if (Revisions(gsv, assists, "wld", now, age) < 0) rc = MSG_FAIL;
-  if (Revisions(gsv, assists, "abt", now, age) < 0 || CleanTemps(gsv, assists, now) < 0)
-    rc = MSG_FAIL;
-  std::set<long> used = Used(coll, keep, nkeep);
-  if (CardaIndexes(coll, now, age, used) < 0) rc = MSG_FAIL;
-  if (Partitions(coll, now, age, used) < 0) rc = MSG_FAIL;
-  for (const Entry& e : List(gsv, ZelIdxName(coll, "temp")))
-    if (e.mtime + kDay < now && !(items && items->count(e.name)) && Delete(e.path) < 0)
-      rc = MSG_FAIL;
+  // A step that finds the pass held stops, and those after it do nothing.
+  Revisions(&pass, pdd, "pdd");
+  CleanTemps(&pass, pdd);
+  Revisions(&pass, assists, "wld");
+  Revisions(&pass, assists, "abt");
+  CleanTemps(&pass, assists);
+  CardaIndexes(&pass);
+  Partitions(&pass);
+  for (const Entry& e : List(&pass, ZelIdxName(coll, "temp")))
+    if (e.mtime + kDay < now && !(items && items->count(e.name)) && !Delete(&pass, e.path)) break;
   ZelAdminMakeProcessedCB(coll, 1, kCleanType, 0, 99);
-  return rc;
-}
+  return pass.rc;
+}
